The controls window is the yardstick for "ready", but its sizes are fixed: 640 names in the first picker, 150 in the second, and an empty record grid. It cannot stand beside a program that has longer lists or a file of records open. Let whoever runs it choose the sizes with `--names`, `--sites` and `--records`, and list these under `--help`. A run without arguments must keep today's sizes. An unknown option, or a count that is not a whole number of zero or more, should end the run with an error before any window appears.

This program gives a start-up time to compare the real program against, so its value depends on carrying the same load. That load is currently written into the code. The lambda that fills the pickers loops to `(i ? 150 : 640)`, and the model is built as `QStandardItemModel(0, 8, &window)` and gets headings but no rows. The opening comment ties the picker sizes to the shipped list and sites, so the yardstick goes stale as soon as those lists change length, and it says nothing about a start with records in the grid.

The command line is the natural place for these sizes. `main` already receives `argc` and `argv`, but only hands them to `QApplication`, so a size given there has no effect today. Changing the constants instead would mean a rebuild for every size and would lose the present baseline. Environment variables would work too, but a mistyped variable name goes unnoticed, and that is a bad property in a measuring tool. `QCommandLineParser` belongs to QtCore, so no new library is needed, and it produces the help text and the unknown-option error itself.

Three options are enough: `--names` for the first picker, `--sites` for the second and `--records` for the grid. Their defaults are 640, 150 and 0, which are the values in force now, so a run without arguments builds the same controls with the same contents. The two picker counts go into an array indexed by `i`, because the filling loop already selects its picker that way. The lambda captures by reference and runs inside `application.exec()`, while the locals of `main` are still alive, so the array is safe to use there.

Take `--names=5000`. Under the present lines the argument is ignored and the first picker still gets 640 entries, so the run would be timed under a false label. Under the new lines it gets 5000, from "Name number 0 of the list" to "Name number 4999 of the list", while the second picker stays at 150. With `--records=2` the grid, which has no rows today, gets two rows of eight cells, from "Record 0.0" to "Record 1.7". The column count is read from the model, so the cells always match the headings.

Bad input has to stop the run rather than fall back to a default, because a fallback would yield a believable time for the wrong size. `toInt` reports text such as "abc" or an empty value as a failure, and a separate comparison rejects negative numbers. Zero is valid and leaves that picker or the grid empty. For `--sites=abc` the program reports that `--sites` takes a whole number of 0 or more and returns 1. All of this happens before the `QMainWindow` is constructed, so a script waiting for the window cannot mistake a rejected run for a ready one.

One difference affects existing use: a stray option such as `--name=900` is ignored today and will end the program. I think that is right for a yardstick, but any script that launches it should be checked for leftover options. Qt's own switches, such as `-platform`, are consumed by `QApplication` before the parser looks at the arguments, so they keep working. Parsing also adds a little work to every start, which should be small beside creating the application and the widgets.

The records go into the model before the view is attached and before the window is shown, so they count towards the time until the window appears. The pickers keep their queued filling once the window is up. Two comments need to follow the change: the opening one should mention the options, and the one above the queued call should no longer imply that the lengths are always those of the shipped lists.

A check should pin down the defaults first: with no arguments, 640 and 150 picker entries and no rows. After that, each option should change only its own control, zero should be accepted, and "abc", -1 and an unknown option should each give a non-zero exit code with no window.

@@ -1,9 +1,13 @@
 // The start-up yardstick for "ready": a plain main window holding the controls the program's window holds (two
 // editable pickers filled with as many names as the shipped list and sites, the text boxes, a grid of records
 // with its headings, buttons, a status bar and the four menus), filled from lists already in memory.
+// The grid is empty unless told otherwise; --names, --sites and --records set other sizes, to match a program
+// started with longer lists or with a file of records open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,9 +21,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+// Reads the count given for an option, or its default. A bad count is refused rather than replaced, so that a
+// mistyped size is never timed as though it were another.
+static bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 0)
+        return true;
+    qCritical("--%s takes a whole number of 0 or more, not \"%s\"", qUtf8Printable(option.names().constFirst()),
+              qUtf8Printable(text));
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const QCommandLineOption namesOption(QStringLiteral("names"), QStringLiteral("Names in the first picker."),
+                                         QStringLiteral("count"), QStringLiteral("640"));
+    const QCommandLineOption sitesOption(QStringLiteral("sites"), QStringLiteral("Names in the second picker."),
+                                         QStringLiteral("count"), QStringLiteral("150"));
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Rows in the grid."),
+                                           QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({namesOption, sitesOption, recordsOption});
+    parser.process(application);
+    int pickerCounts[2] = {};
+    int recordCount = 0;
+    if (!readCount(parser, namesOption, &pickerCounts[0]) || !readCount(parser, sitesOption, &pickerCounts[1])
+        || !readCount(parser, recordsOption, &recordCount))
+        return 1;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Controls window"));
     for (const char* title : {"&File", "&Custom", "&View", "&Help"})
@@ -47,6 +80,12 @@
     auto* model = new QStandardItemModel(0, 8, &window);
     model->setHorizontalHeaderLabels({"Species", "Latin", "Site", "Grid Ref", "Date", "Number", "Recorder",
                                       "Comments"});
+    for (int row = 0; row < recordCount; ++row) {
+        QList<QStandardItem*> cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << new QStandardItem(QStringLiteral("Record %1.%2").arg(row).arg(column));
+        model->appendRow(cells);
+    }
     auto* records = new QTableView;
     records->setModel(model);
     layout->addWidget(records);
@@ -54,13 +93,14 @@
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     window.resize(1000, 700);
     window.show();
-    // The pickers filled once the window is up, as the program does, with names of the shipped lists' lengths.
+    // The pickers filled once the window is up, as the program does, with as many names as the shipped lists
+    // unless the command line gives other counts.
     QMetaObject::invokeMethod(
         &window,
         [&] {
             for (int i = 0; i < 2; ++i) {
                 QStringList names;
-                for (int n = 0; n < (i ? 150 : 640); ++n)
+                for (int n = 0; n < pickerCounts[i]; ++n)
                     names << QStringLiteral("Name number %1 of the list").arg(n);
                 pickers[i]->addItems(names);
                 pickers[i]->setCurrentIndex(-1);
